The screen text tests leave several parts of the rule unchecked. A cell is clipped only to the right of its mask, a plain text inside a mask is not tried, and the mask never changes size. A button's picture is checked with a single child icon, and a swatch with one colour. We want checks for a cell above the mask, a clipped text, a resized mask, sibling pictures that change order, a button with only its own picture, and a recoloured swatch. A mistake in any of these would misdescribe the screen unnoticed.

The present clipping test puts NextPage at x 600 inside a mask that spans -200 to 200, expects it to be absent, then moves it to y -50 and expects it to be listed. That proves clipping happens and that Describe reads the current position, since no Step comes between. But the cell leaves the mask only along x, and it moves in only one direction, from outside to inside.

An example shows how little that fixes. Suppose Describe compared only the x extents of a cell and its mask. NextPage at 600 spans 500 to 700 and is dropped, and at {0, -50} it spans -100 to 100 and is listed, so the present checks pass. If I then place the cell at {0, 400}, it spans 350 to 450 in y while the mask's top edge is at 150. The x-only version would still list it, and the new check would fail as it should.

I keep that as a continuation of the same test, because the cell is already there and paging out is the natural counterpart of paging in. It also shows that a cell which has been listed once disappears again without a frame in between. I choose 400 rather than something larger, so that the cell should still be on the screen with the scaler's 1920 by 1080 reference. Its absence then most likely comes from the mask and not from the screen's edge.

The second gap is plain text. The comment on Loose says the mask does not clip it because it is a child of the root, which implies that the same text below the mask would be clipped. Nothing checks that. Texts and buttons have separate line forms, `text ...` and `button ...`, so they probably come from separate branches, and one branch could lose the mask test without the other. A FarNote at x 400 with width 100 spans 350 to 450, clear of the mask's edge at 200, and its name must not appear anywhere in the output.

The third gap is the mask itself. Where the test moves anything after the first Describe, it moves the cell. A separate test leaves a cell at x 600 and widens the mask from 400 to 1600, so that it spans -800 to 800 and takes in the cell's 500 to 700. RectTransform documents that resizing a rectangle keeps its children's anchored positions, and the cell is anchored to the mask's centre, so it does not move. If the mask's rectangle were remembered from the first call, the cell would stay missing.

I considered a cell that straddles the mask's edge, but I leave it out. The existing checks use cells wholly inside or wholly outside, and they do not settle whether a partly covered cell counts as visible. Choosing an answer in a test would invent a rule instead of pinning one. The new positions therefore stay well away from the edges.

For buttons without a label, the present test has one button image and one child icon, and expects item_icon_1001. A search that takes the first child picture passes, and so does one that takes the last. These differ as soon as there are two children. With Gem first and Badge second, both 80 by 80 at the same place, Badge draws on top and new_badge must be named, while the first-child version would answer gem_red.

Calling SetAsLastSibling on Gem's transform then reverses the answer, so the expected line becomes `(picture gem_red)`. This ties the result to the sibling order rather than to the order in which the nodes were created or to their names. The same test holds a button named Plain with no child at all, whose own image is therefore its topmost picture, so button_base is expected. That case matters because a search limited to children would find nothing there.

The colour check has a similar weakness. The colour {1, 0.5, 0} gives #FF8000 and covers rounding and a trailing zero channel, but its red channel needs both digits anyway. If the three channels were printed as one number without padding, the result would still be six digits. Recolouring the swatch to {0, 0.2, 1} gives 0, 51 and 255, so the line must read #0033FF, where an unpadded number would read #33FF. It also shows that the colour is read afresh on each call.

Several nodes now need the same three steps of creating a rect, placing it and giving its Image a sprite. I put these into a MakePicture function next to MakeCell and return the node, so that a caller can add a Button or parent more pictures to it. The existing Item and Icon use it too. The Image is still added before the Button and the sizes are the same, so that test builds the same tree as before.

I leave the canvas and mask setup written out in each test. Those few lines say what kind of canvas the test runs on, and another function for them would save little. I also keep the buttons that must be listed apart from each other, at x 0 and x 200 for Item and Plain, in case a covered button is treated as not interactable, which I have not checked.

The comment at the top of the file speaks of one test for clipping and one for buttons without a label, so it has to change with the count, and it should cover the new function as well. Every check that exists today stays with its text intact. The new ones rest on the comments beside the present checks and on Describe reading live state, which the paging case already requires. I still have to run them against ScreenText to confirm it, above all the clipped text.

@@ -1,7 +1,7 @@
 /*
  * Builds small canvases in code and checks the lines ScreenText::Describe prints for them. Place
- * and MakeCell lay out the nodes, Step runs a frame, and the tests then search the returned text.
- * One test covers clipping by a RectMask2D, the other how buttons without a label are described.
+ * and the Make functions lay out the nodes, Step runs a frame, and the tests then search the text.
+ * Two tests cover clipping by a RectMask2D, two more how buttons without a label are described.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
   return cell;
 }
 
+// Returns the node, so that a test can make it a button or put further pictures below it.
+GameObject* MakePicture(const char* name, eng::Sprite* sprite, eng::Vector2 pos, eng::Vector2 size,
+                        eng::Transform* parent) {
+  GameObject* picture = GameObject::CreateRect(name, parent);
+  Place(picture, pos, size);
+  picture->AddComponent<eng::Image>()->sprite(sprite);
+  return picture;
+}
+
 using ScreenTextClipTest = GameUiTest;
 
 TEST_F(ScreenTextClipTest, CellsOutsideTheirMaskAreNotListedButComeBackWhenPagedIn) {
@@ -57,6 +66,10 @@
   Place(mask, {0, 0}, {400, 300});
   mask->AddComponent<eng::RectMask2D>();
   MakeCell("Shown", {0, 0}, mask->transform());
+  // A text without a button is clipped too; this one spans 350 to 450 in x.
+  GameObject* note = GameObject::CreateRect("FarNote", mask->transform());
+  Place(note, {400, 0}, {100, 40});
+  note->AddComponent<eng::Text>()->text("Clipped note");
   // The mask spans x from -200 to 200; this cell spans 500 to 700, wholly outside it.
   GameObject* next = MakeCell("NextPage", {600, 0}, mask->transform());
   // Just as far out, but a child of the root, so the mask does not clip it.
@@ -68,6 +81,7 @@
   std::string screen = ScreenText::Describe();
   EXPECT_NE(screen.find("button ListRoot/Mask/Shown \"Shown\""), std::string::npos) << screen;
   EXPECT_EQ(screen.find("NextPage"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("FarNote"), std::string::npos) << screen;
   EXPECT_NE(screen.find("text ListRoot/Loose \"Outside any mask\""), std::string::npos) << screen;
 
   // The cell now spans -100 to 100 in x and -100 to 0 in y, inside the mask. No Step follows, so
@@ -75,6 +89,31 @@
   Place(next, {0, -50}, {200, 100});
   screen = ScreenText::Describe();
   EXPECT_NE(screen.find("button ListRoot/Mask/NextPage \"NextPage\""), std::string::npos) << screen;
+
+  // Paged out again, this time upwards: it spans 350 to 450 in y, and the mask ends at 150.
+  Place(next, {0, 400}, {200, 100});
+  screen = ScreenText::Describe();
+  EXPECT_EQ(screen.find("NextPage"), std::string::npos) << screen;
+}
+
+// Here the cell stays where it is and only the mask's rectangle changes.
+TEST_F(ScreenTextClipTest, WideningTheMaskListsTheCellItTakesIn) {
+  GameObject* root = GameObject::CreateRect("ListRoot");
+  root->AddComponent<eng::Canvas>();
+  root->AddComponent<eng::CanvasScaler>();
+  GameObject* mask = GameObject::CreateRect("Mask", root->transform());
+  Place(mask, {0, 0}, {400, 300});
+  mask->AddComponent<eng::RectMask2D>();
+  MakeCell("FarCell", {600, 0}, mask->transform());
+  Step();
+
+  std::string screen = ScreenText::Describe();
+  EXPECT_EQ(screen.find("FarCell"), std::string::npos) << screen;
+
+  // The mask now spans -800 to 800 in x, which takes in the cell's 500 to 700.
+  Place(mask, {0, 0}, {1600, 300});
+  screen = ScreenText::Describe();
+  EXPECT_NE(screen.find("button ListRoot/Mask/FarCell \"FarCell\""), std::string::npos) << screen;
 }
 
 }  // namespace
@@ -86,14 +125,10 @@
   root->AddComponent<eng::CanvasScaler>();
   eng::Sprite base("button_base");
   eng::Sprite icon("item_icon_1001");
-  GameObject* item = GameObject::CreateRect("Item", root->transform());
-  Place(item, {0, 0}, {100, 100});
-  item->AddComponent<eng::Image>()->sprite(&base);
+  GameObject* item = MakePicture("Item", &base, {0, 0}, {100, 100}, root->transform());
   item->AddComponent<eng::Button>();
   // As a child, the icon draws over the button's own image, so its sprite is the one named.
-  GameObject* picture = GameObject::CreateRect("Icon", item->transform());
-  Place(picture, {0, 0}, {80, 80});
-  picture->AddComponent<eng::Image>()->sprite(&icon);
+  MakePicture("Icon", &icon, {0, 0}, {80, 80}, item->transform());
   GameObject* swatch = GameObject::CreateRect("Swatch", root->transform());
   Place(swatch, {200, 0}, {60, 60});
   // Half of 255 is 127.5, which has to round up to hex 80 to give #FF8000.
@@ -104,4 +139,34 @@
   const std::string screen = ScreenText::Describe();
   EXPECT_NE(screen.find("button Panel/Item \"\" (picture item_icon_1001)\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find("button Panel/Swatch \"\" (colour #FF8000)\n"), std::string::npos) << screen;
+
+  // Leading zeros stay, and a fifth of 255 is 51, hex 33.
+  swatch->GetComponent<eng::Image>()->color(eng::Color{0.f, 0.2f, 1.f, 1.f});
+  const std::string recoloured = ScreenText::Describe();
+  EXPECT_NE(recoloured.find("button Panel/Swatch \"\" (colour #0033FF)\n"), std::string::npos) << recoloured;
 }
+
+// Siblings draw in order, so the last one lies on top and is the picture named.
+TEST_F(ScreenTextClipTest, TheNamedPictureFollowsTheSiblingOrder) {
+  GameObject* root = GameObject::CreateRect("Panel");
+  root->AddComponent<eng::Canvas>();
+  root->AddComponent<eng::CanvasScaler>();
+  eng::Sprite base("button_base");
+  eng::Sprite red("gem_red");
+  eng::Sprite badge("new_badge");
+  GameObject* item = MakePicture("Item", &base, {0, 0}, {100, 100}, root->transform());
+  item->AddComponent<eng::Button>();
+  GameObject* gem = MakePicture("Gem", &red, {0, 0}, {80, 80}, item->transform());
+  MakePicture("Badge", &badge, {0, 0}, {80, 80}, item->transform());
+  // With no child above it, the button's own image is the topmost picture.
+  MakePicture("Plain", &base, {200, 0}, {100, 100}, root->transform())->AddComponent<eng::Button>();
+  Step();
+
+  std::string screen = ScreenText::Describe();
+  EXPECT_NE(screen.find("button Panel/Item \"\" (picture new_badge)\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("button Panel/Plain \"\" (picture button_base)\n"), std::string::npos) << screen;
+
+  gem->transform()->SetAsLastSibling();
+  screen = ScreenText::Describe();
+  EXPECT_NE(screen.find("button Panel/Item \"\" (picture gem_red)\n"), std::string::npos) << screen;
+}
